When a setup step or a refusal check fails in the stock operation tests, the report does not lead to the cause. A failed login or a test picture that cannot be written is recorded inside a helper, the test runs on without it, and the login message does not say which user was missing. When a product change is not refused to a user without the right, the report does not say which of the six changes it was. A failed login or picture should end the test at the call that needed it, and a change that is not refused should be named.

`logIn` is a void helper that checks its result with `QVERIFY`. That macro records the failure and then returns, but only from the function it stands in. When the user is not found, `logIn` returns to its caller, and the caller has no way to know that the login did not happen. The `picture` lambda in the picture test has the same flaw, because its `QVERIFY` on `img.save` leaves the lambda and not the test.

The consequence is worse for the login than for most helpers. `locate` stays on the row it was on when nothing matches, so a failed `logIn` leaves `Q_Kullanici` open on some other user. The rights checks follow that row. Everything after the call therefore runs with the rights of whoever happens to be current, and any further failure describes that user instead of the missing one.

Take `logIn(dm(), "kasa")` with no such row in the table. At present the recorded failure quotes the expression `dm.Q_Kullanici->locate("KULLANICI_ADI", user)`, which names the variable and not its value, and the test carries on to `QVERIFY(!stock::mayEditProducts(dm()))`. If the current row belongs to a user with the right, that line fails too and looks like a broken rights rule. With `logIn` returning a bool and the caller writing `QVERIFY(logIn(dm(), "kasa"))`, the test stops on that line, and the quoted expression contains the name "kasa".

I considered having `logIn` throw, but Qt Test treats an exception that escapes a test function as an unhandled one, and that may end the whole run instead of one test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and still would not name the user. A returned bool checked by the caller is the plain solution, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. In `init` nothing follows the login, so the gain there is mainly the clearer message. The second workstation's login gets the same treatment, so a failure there stops the test before any code is drawn.

For the pictures, the lambda returns whether the folder could be made and the image saved. The `mkpath` result is ignored today and becomes part of the answer. `mkpath` also returns true for a folder that already exists, so the picture written directly into the temporary folder is not affected. I also check that `outside` is valid before its path is used, and report its own error string, since an invalid temporary folder would otherwise show up only as a picture that cannot be saved.

The picture with the long name shows why stopping matters. Its relative path has 65 characters, and the test expects an empty reference with an error text. If that file is not written, the present test goes on and asks for the reference of a file that does not exist, which may also give an empty reference, so the length rule is not really exercised. With `QVERIFY(picture(deep, Qt::black))` the test ends at the failed write, and the comparison only runs when the file is really there.

The refusal loop has a different weakness. Six lambdas go through one `QVERIFY_THROWS_EXCEPTION(std::runtime_error, change())`, so a failure gives the same source line and the same expression whichever lambda it was. If `deleteProduct` lost its check, the report would say that an exception was expected, but finding the culprit would take a debugger. Under the new loop the message reads "deleteProduct went through without an exception".

To get there I pair each lambda with a name and catch the exception in the loop itself. Six separate macro calls would give six distinct lines, but they would repeat the macro and lose the compact table. Separate data rows would also name the change, but each row would need the user set up again and the functions passed through a test column, which is more machinery than the message is worth.

What counts as a refusal must not move. The loop still accepts any `std::runtime_error`, exactly as the macro does, and that includes `fb::Error` because it derives from it. I leave that as it is, because the documented contract names only `std::runtime_error`. Any other `std::exception` still fails the test, now with the name of the change and the text of the exception. The loop still ends at the first change that is not refused, and the two counts after it stay in place.

No program code is involved and no expected value changes, so the tests should pass as they do now when the setup succeeds. The comments need a little care. The one on `logIn` should say that the caller has to check the result and why, and the one on the table of changes should mention the names. To check the new messages, I would temporarily log in a user who does not exist and take one check out of the products code, then read what the test prints.

@@ -21,12 +21,14 @@
 
 // Closes and reopens Q_Kullanici so that users inserted with execCommitted since it was last
 // opened can be found. It then leaves the dataset on the named user's row. The rights checks in
-// these tests, such as mayEditProducts, follow that row.
-void logIn(Tdm& dm, const QString& user)
+// these tests, such as mayEditProducts, follow that row. False when there is no such user: the
+// dataset then stands on somebody else's row, so the caller checks the result with QVERIFY, which
+// ends the test there and shows the name.
+[[nodiscard]] bool logIn(Tdm& dm, const QString& user)
 {
     dm.Q_Kullanici->close();
     dm.Q_Kullanici->open();
-    QVERIFY(dm.Q_Kullanici->locate("KULLANICI_ADI", user));
+    return dm.Q_Kullanici->locate("KULLANICI_ADI", user);
 }
 
 // Collects STOK_ADI from every row in dataset order, fetching all rows before walking from the
@@ -56,7 +58,7 @@
     {
         // Logging in as admin gives the right the product, group and order changes check for.
         w = std::make_unique<Workstation>();
-        logIn(dm(), "admin");
+        QVERIFY(logIn(dm(), "admin"));
     }
     void cleanup() { w.reset(); }
 
@@ -174,7 +176,7 @@
     void twoWorkstationsNeverDrawTheSameCode()
     {
         Workstation other(w->mainDb());
-        logIn(other.dm(), "admin");
+        QVERIFY(logIn(other.dm(), "admin"));
         // The other workstation reads the numbering row, as its numbering window would.
         other->T_Numarator->open();
         QSet<QString> codes;
@@ -258,22 +260,34 @@
         execCommitted(w->mainDb(), "INSERT INTO T_KULLANICI (KULLANICI_ADI) VALUES ('kasa')");
         execCommitted(w->mainDb(), "INSERT INTO T_KULLANICI_HAREKET (KULLANICI_ID, MODUL_STOK) "
                                    "SELECT KULLANICI_ID, 'true' FROM T_KULLANICI WHERE KULLANICI_ADI = 'kasa'");
-        logIn(dm(), "kasa");  // "true" is not "True": no right
+        QVERIFY(logIn(dm(), "kasa"));  // "true" is not "True": no right
         QVERIFY(!stock::mayEditProducts(dm()));
         stock::openProductList(dm());
-        // Each change is wrapped in a lambda so that the call is made inside
-        // QVERIFY_THROWS_EXCEPTION. For the last entry, merely constructing a ProductOrder counts
-        // as a change.
-        const std::function<void()> changes[] = {
-            [&] { stock::appendProduct(dm()); },
-            [&] { stock::newProductCard(dm()); },
-            [&] { stock::generateProductCode(dm(), ""); },
-            [&] { stock::saveProduct(dm()); },
-            [&] { stock::deleteProduct(dm()); },
-            [&] { stock::ProductOrder order(dm(), 1); },
+        // Each change is wrapped in a lambda so that the call is made inside the try block below,
+        // and carries the name a failure reports. For the last entry, merely constructing a
+        // ProductOrder counts as a change.
+        const struct {
+            QString name;
+            std::function<void()> run;
+        } changes[] = {
+            {"appendProduct", [&] { stock::appendProduct(dm()); }},
+            {"newProductCard", [&] { stock::newProductCard(dm()); }},
+            {"generateProductCode", [&] { stock::generateProductCode(dm(), ""); }},
+            {"saveProduct", [&] { stock::saveProduct(dm()); }},
+            {"deleteProduct", [&] { stock::deleteProduct(dm()); }},
+            {"ProductOrder", [&] { stock::ProductOrder order(dm(), 1); }},
         };
-        for (const auto& change : changes)
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, change());
+        for (const auto& change : changes) {
+            QString problem = "went through without an exception";
+            try {
+                change.run();
+            } catch (const std::runtime_error&) {
+                problem.clear();  // refused, as it should be
+            } catch (const std::exception& e) {
+                problem = "threw another exception: " + QString::fromUtf8(e.what());
+            }
+            QVERIFY2(problem.isEmpty(), qPrintable(change.name + " " + problem));
+        }
         // The counter still at 40 and 40 products show that none of the refused changes reached
         // the database.
         QCOMPARE(committed(w->mainDb(), "SELECT N_STOK_KODU FROM T_NUMARATOR").toInt(), 40);
@@ -376,15 +390,17 @@
     {
         const QString program = w->folder();
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        // False when the folder or the file cannot be written; checked at each call, so that the
+        // test ends there instead of going on without the picture.
         auto picture = [](const QString& path, Qt::GlobalColor colour) {
             QImage img(8, 8, QImage::Format_RGB32);
             img.fill(colour);
-            QDir().mkpath(QFileInfo(path).path());
-            QVERIFY(img.save(path, "BMP"));
+            return QDir().mkpath(QFileInfo(path).path()) && img.save(path, "BMP");
         };
-        picture(program + "/resimler/cay.bmp", Qt::red);
-        picture(outside.path() + "/kola.bmp", Qt::blue);
-        picture(outside.path() + "/b/kola.bmp", Qt::green);
+        QVERIFY(picture(program + "/resimler/cay.bmp", Qt::red));
+        QVERIFY(picture(outside.path() + "/kola.bmp", Qt::blue));
+        QVERIFY(picture(outside.path() + "/b/kola.bmp", Qt::green));
 
         QCOMPARE(stock::pictureReference(program, program + "/resimler/cay.bmp"), QString("resimler/cay.bmp"));
         QCOMPARE(stock::pictureReference(program, outside.path() + "/kola.bmp"), QString("resim/kola.bmp"));
@@ -397,7 +413,7 @@
         // The relative path of this file is 30 + 1 + 30 + 4 = 65 characters. It is refused with an
         // error text, while the 16-character resimler/cay.bmp passes.
         const QString deep = program + "/" + QString(30, 'a') + "/" + QString(30, 'b') + ".bmp";
-        picture(deep, Qt::black);
+        QVERIFY(picture(deep, Qt::black));
         QCOMPARE(stock::pictureReference(program, deep, &error), QString());
         QVERIFY(!error.isEmpty());
         // A file that does not exist also yields an empty reference.
